The document parser promises the library's values and errors for any text, but its tests only read a set of hand-picked texts, each one whole. The form of ParseDocument that fills a value held by the caller is not tested at all. A mistake at a cut-off escape, a damaged byte or an unusual string length would go unnoticed.

Please test both forms, and the text reader wherever it takes a text, against the library's parser. Cover truncated texts, single-byte damage, varying string and number lengths, repeated names at each place in small and medium objects, and mixed nesting at the limit.

The tests compare ParseDocument with a reference, and the comparison itself is sound: TypedOutcome spells out the kind of every number and, on failure, the exception's ID and text. What is thin is the range of inputs and of entry points. The corner test, the nesting test and the repeated-name test all run the same pair of calls, ParseDocument(text) against ParseDocumentByLibrary(text), over a fixed list of texts that are each read once and whole.

The first gap is an entry point. DocumentParser.h declares a second ParseDocument that writes into a null value the caller holds in an OwnedTree, and promises the same result as the first form. Nothing in these tests calls it. If it left a stray value behind or reported a different error, every check here would still pass. I want it held to the same reference as the form that returns its value.

The second gap is the text reader's own answer. TryReadTree may decline a text, and the library's parser then reads it, so a correct ParseDocument result does not say which of the two produced it. Where the reader does take a text, its tree should equal the library's. Where the library reports an error, the reader must not have taken the text. Both follow from one comparison: if TryReadTree returns true, "ok " plus the typed dump of its tree must equal the library's outcome, and that can never match an outcome starting with "error ".

I therefore put these comparisons into one helper, ExpectReadAsByTheLibrary. It computes the library's outcome once, then checks the returned value, the value filled in through a small ParseInto wrapper, and the reader's tree when there is one. The three tests that repeat the TypedOutcome pair call it instead. No check is lost, because the old comparison is the helper's first expectation.

I do not make the helper demand that the reader takes every text the library accepts. TreeFromText.h says a byte order mark is declined although the library reads past it, so the demand would be false for such a text. Where taking the text is already required, as for the sample files and the repeated names, the explicit assertion stays, and the new sweep over repeated names asserts it too.

The third gap is the choice of texts. A hand-written list finds the mistakes its author thought of, whereas a fast reader tends to fail at places nobody listed: the text ending between two bytes of a character, or a quote falling on the last byte of a block it scans at once. These families are regular, so loops can generate them. I prefer that to random texts, because a loop gives the same inputs on every run and a failure can be repeated from its trace.

For truncation I want to reuse the corner texts instead of copying them, so the list becomes the return value of CornerTexts and the corner test iterates over that. Take "[NaN]" from the list. Today it is read once, as the five-byte text. With the new test the texts "", "[", "[N", "[Na" and "[NaN" are read as well, and each must give the library's exact outcome through both forms. Likewise "true" adds "", "t", "tr" and "tru". The longer entries give cuts inside nested structure without anyone writing them down.

For damage I use one text, MixedText, which holds a signed number with an exponent, integers, escapes, a surrogate pair, a two-byte UTF-8 character, literals, empty containers, whitespace and a repeated name. At each position the test removes the byte, then replaces it with each of twenty chosen bytes, and also inserts each of them there. The twenty are mostly structural characters and pieces of numbers, plus NUL, a control character and three bytes above 0x7f. All 256 values would mostly repeat the same outcomes at a much higher cost.

Strings get their own sweep because a reader may well test several bytes at a time in them; that is an inference about how such readers are built, not something the tests depend on. Lengths run from 0 to 24, which passes both 8 and 16, and a special piece goes in at every offset. The pieces include valid escapes, a lone surrogate, an unknown escape, a broken UTF-8 lead byte, a control character and a bare quote. Each body is read once as an array element and once as a member name, since an error in a name would otherwise hide the string after it.

Numbers are swept by digit count from 1 to 40, with runs of 1 and of 9, with and without a minus. An integer of that range crosses from the integer kinds into doubles, and the "E+300" tail crosses from finite values into overflow. For example, nineteen nines is 9999999999999999999, which is above the signed 64-bit maximum but below the unsigned one, so the kind matters and not just the digits. TypedDump shows that kind, and the library's outcome settles what is right in each case.

Repeated names deserve a sweep because the comment on that test says that large objects switch to a name index at 16 members. The new test takes every size from 1 to 20 and repeats every existing name once, followed by a new member called last. With size 16 and k3 repeated, the tree must have 17 members, k3 must still stand at place 3, and its value must be "again". I check these facts directly as well as against the library, so that the rule is stated in the test itself.

Nesting changes only a little. The present cases include arrays nested 2000 deep, and I add arrays and objects taking turns, 256 of each, once with a scalar inside and once with one more array, which is the 513th level. Runs of 512 and 513 openings with nothing after them separate the end-of-text error from the depth error. The limit test also gets ParseInto, at exactly the limit, one level past it, and for the huge text.

The sample-file test gains the caller-held form, with the library's dump computed once and compared twice. The test for names with shared hash bits moves its final comparison to the helper, so a large indexed object goes through every entry point too. The first test keeps its comparison with Json::parse, because that is a separate reference from ParseDocumentByLibrary, and the helper runs beside it.

The cost is some tens of thousands of short parses, many ending in an exception, which should be modest for a unit test, although I have not measured it. Nothing in the parser changes, and each new expectation rests on what the headers already promise. For nearly all the generated texts the trace carries either the text itself, or the string or number in it, or the loop values that produce it, so a failure there points to one or two inputs.

@@ -1,5 +1,6 @@
 // The document parser must give exactly what the library's own parse gives:
 // the same values, member order, duplicate handling, and error texts.
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -7,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,27 @@
 }
 std::string Ours(const std::string& text) {
   return Outcome([&] { return ParseDocument(text); });
+}
+
+// ParseDocument's other form, which fills a value the caller holds.
+Json ParseInto(const std::string& text) {
+  OwnedTree held;
+  ParseDocument(text, held.value);
+  return std::move(held.value);
+}
+
+// Reads `text` through both forms of ParseDocument and expects what the
+// library's parser gives, number kinds and error texts included. The text
+// reader may decline a text, but a tree it gives must be the library's, so
+// it must not take a text the library refuses.
+void ExpectReadAsByTheLibrary(const std::string& text) {
+  const std::string expected = TypedOutcome([&] { return ParseDocumentByLibrary(text); });
+  EXPECT_EQ(TypedOutcome([&] { return ParseDocument(text); }), expected);
+  EXPECT_EQ(TypedOutcome([&] { return ParseInto(text); }), expected);
+  OwnedTree read;
+  if (TryReadTree(text, read.value)) {
+    EXPECT_EQ("ok " + TypedDump(read.value), expected);
+  }
 }
 
 std::string Repeat(const std::string& s, std::size_t n) {
@@ -77,6 +100,7 @@
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(0, 60));
     EXPECT_EQ(Ours(text), Library(text));
+    ExpectReadAsByTheLibrary(text);
   }
 }
 
@@ -112,14 +136,18 @@
   EXPECT_THROW(ParseDocument(past), NestingTooDeep);
   const std::string huge = Repeat("[", 100000) + Repeat("]", 100000);
   EXPECT_THROW(ParseDocument(huge), NestingTooDeep);
+
+  EXPECT_EQ(ParseInto(atLimit).dump().size(), atLimit.size());
+  EXPECT_THROW(ParseInto(past), NestingTooDeep);
+  EXPECT_THROW(ParseInto(huge), NestingTooDeep);
 }
 
 // Whatever reads the text first, ParseDocument gives what the library's
 // parser gives: the same kinds of numbers, the same strings, the same
 // errors. These are the corners where a faster reader differs most easily.
-TEST(DocumentParser, TextReaderMatchesTheLibrarysParserInEveryCorner) {
+std::vector<std::string> CornerTexts() {
   using namespace std::string_literals;
-  const std::string cases[] = {
+  return {
       // number kinds: unsigned without a minus, signed with one
       "0", "-0", "[-0]", "{\"a\":-0}", "[-0,0]", "-0.0", "[-0.0e0]", "0.0", "5", "-5", "[1,-1,1.0,-1.0,1e0]",
       "9223372036854775807", "9223372036854775808", "-9223372036854775808", "-9223372036854775809",
@@ -143,10 +171,91 @@
       "true", "false", "null", "nul", "tru", "[true,false,null]", "{\"a\":1,\"a\":{\"b\":2},\"c\":[],\"a\":3}",
       "{\"a\"}", "{1:2}", "[,]", "[01]", "[1.]", "[.5]", "[+1]", "[1e]", "[-]", "[NaN]", "[Infinity]",
   };
-  for (const std::string& text : cases) {
+}
+
+// One text with every kind of value, escapes, a surrogate pair, a UTF-8
+// sequence, whitespace and a repeated name: the tests below cut it short
+// and damage it.
+const std::string MixedText =
+    "{\"id\": -12.5e+3, \"n\":[0,-7,18446744073709551615],\n"
+    " \"s\":\"a\\n\\u00e9\\ud83d\\ude00\xc3\xa9z\",\"id\":{\"t\":true,\"f\":false},\t\"e\":[null,{},[]]}";
+
+TEST(DocumentParser, TextReaderMatchesTheLibrarysParserInEveryCorner) {
+  for (const std::string& text : CornerTexts()) {
     SCOPED_TRACE(text.substr(0, 60));
-    EXPECT_EQ(TypedOutcome([&] { return ParseDocument(text); }),
-              TypedOutcome([&] { return ParseDocumentByLibrary(text); }));
+    ExpectReadAsByTheLibrary(text);
+  }
+}
+
+// A text may end anywhere: inside an escape, a surrogate pair, a UTF-8
+// sequence, a number or a literal.
+TEST(DocumentParser, ReadsEveryBeginningOfATextAsTheLibraryDoes) {
+  std::vector<std::string> texts = CornerTexts();
+  texts.push_back(MixedText);
+  for (const std::string& text : texts) {
+    for (std::size_t end = 0; end < text.size(); ++end) {
+      const std::string cut = text.substr(0, end);
+      SCOPED_TRACE(testing::PrintToString(cut));
+      ExpectReadAsByTheLibrary(cut);
+    }
+  }
+}
+
+// One byte lost, replaced or added at each place of a good text.
+TEST(DocumentParser, ReadsATextWithOneDamagedByteAsTheLibraryDoes) {
+  using namespace std::string_literals;
+  const std::string bytes = "\0\x1f \"\\/{}[],:-+.0e\x80\xc3\xff"s;
+  for (std::size_t at = 0; at < MixedText.size(); ++at) {
+    std::string lost = MixedText;
+    lost.erase(at, 1);
+    SCOPED_TRACE("at byte " + std::to_string(at));
+    ExpectReadAsByTheLibrary(lost);
+    for (const char byte : bytes) {
+      SCOPED_TRACE("with " + testing::PrintToString(byte));
+      std::string replaced = MixedText;
+      replaced[at] = byte;
+      ExpectReadAsByTheLibrary(replaced);
+      std::string added = MixedText;
+      added.insert(at, 1, byte);
+      ExpectReadAsByTheLibrary(added);
+    }
+  }
+}
+
+// A reader may take a string several bytes at a time, so whatever needs
+// care stands at every offset of strings shorter and longer than 8 and 16
+// bytes, in values and in names.
+TEST(DocumentParser, ReadsStringsOfEveryLengthAsTheLibraryDoes) {
+  const std::string pieces[] = {"\\\"",     "\\\\", "\\u00e9", "\\ud83d\\ude00", "\\ud83d", "\\q",
+                                "\xc3\xa9", "\xc3", "\xff",    "\x1f",           "\""};
+  for (std::size_t length = 0; length <= 24; ++length) {
+    const std::string plain(length, 'x');
+    ExpectReadAsByTheLibrary("\"" + plain + "\"");
+    for (const std::string& piece : pieces) {
+      for (std::size_t at = 0; at <= length; ++at) {
+        std::string body = plain;
+        body.insert(at, piece);
+        SCOPED_TRACE(testing::PrintToString(body));
+        ExpectReadAsByTheLibrary("[\"" + body + "\"]");
+        ExpectReadAsByTheLibrary("{\"" + body + "\":1}");
+      }
+    }
+  }
+}
+
+// Digit counts on both sides of the integer kinds' limits, and the same
+// digits in fractions and under exponents, up to overflow.
+TEST(DocumentParser, ReadsNumbersOfEveryLengthAsTheLibraryDoes) {
+  for (std::size_t count = 1; count <= 40; ++count) {
+    for (const char digit : {'1', '9'}) {
+      const std::string run(count, digit);
+      for (const std::string& number : {run, run + ".0", "0." + run, run + "." + run,
+                                        run + "e-" + std::to_string(count), run + "E+300"}) {
+        SCOPED_TRACE(number);
+        ExpectReadAsByTheLibrary(number);
+        ExpectReadAsByTheLibrary("[-" + number + "]");
+      }
+    }
   }
 }
 
@@ -161,11 +270,16 @@
       Repeat("{\"a\":", MaxNestingDepth) + "[]" + Repeat("}", MaxNestingDepth),
       Repeat("{\"a\":", MaxNestingDepth - 1) + "[]" + Repeat("}", MaxNestingDepth - 1),
       Repeat("[", 2000) + Repeat("]", 2000),
+      // arrays and objects in turn, at the limit and one level past it
+      Repeat("[{\"a\":", MaxNestingDepth / 2) + "1" + Repeat("}]", MaxNestingDepth / 2),
+      Repeat("[{\"a\":", MaxNestingDepth / 2) + "[]" + Repeat("}]", MaxNestingDepth / 2),
+      // never closed: the end of the text is the error only up to the limit
+      Repeat("[", MaxNestingDepth),
+      Repeat("[", MaxNestingDepth + 1),
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text.substr(text.size() - 20));
-    EXPECT_EQ(TypedOutcome([&] { return ParseDocument(text); }),
-              TypedOutcome([&] { return ParseDocumentByLibrary(text); }));
+    ExpectReadAsByTheLibrary(text);
   }
 }
 
@@ -178,7 +292,9 @@
     ASSERT_FALSE(text.empty());
     OwnedTree read;
     ASSERT_TRUE(TryReadTree(text, read.value));
-    EXPECT_EQ(TypedDump(read.value), TypedDump(ParseDocumentByLibrary(text)));
+    const std::string expected = TypedDump(ParseDocumentByLibrary(text));
+    EXPECT_EQ(TypedDump(read.value), expected);
+    EXPECT_EQ(TypedDump(ParseInto(text)), expected);
   }
 }
 
@@ -211,8 +327,31 @@
     SCOPED_TRACE(text.substr(text.size() > 60 ? text.size() - 60 : 0));
     OwnedTree read;
     EXPECT_TRUE(TryReadTree(text, read.value));
-    EXPECT_EQ(TypedOutcome([&] { return ParseDocument(text); }),
-              TypedOutcome([&] { return ParseDocumentByLibrary(text); }));
+    ExpectReadAsByTheLibrary(text);
+  }
+}
+
+// Every member of objects below, at and above the index's first size is
+// repeated once, and a new member follows the repeat.
+TEST(DocumentParser, TextReaderFindsARepeatOfEveryMember) {
+  for (std::size_t size = 1; size <= 20; ++size) {
+    for (std::size_t repeated = 0; repeated < size; ++repeated) {
+      const std::string name = "k" + std::to_string(repeated);
+      const std::string text = ObjectOf(size, "\"" + name + "\":\"again\",\"last\":null");
+      SCOPED_TRACE(text);
+      ExpectReadAsByTheLibrary(text);
+
+      OwnedTree read;
+      ASSERT_TRUE(TryReadTree(text, read.value));
+      const Json& tree = read.value;
+      ASSERT_EQ(tree.size(), size + 1);
+      std::size_t place = 0;
+      for (const auto& item : tree.items()) {
+        EXPECT_EQ(item.key(), place == size ? std::string("last") : "k" + std::to_string(place));
+        ++place;
+      }
+      EXPECT_EQ(tree[name], "again");
+    }
   }
 }
 
@@ -237,7 +376,7 @@
   ASSERT_EQ(document.size(), names.size());
   EXPECT_EQ(document[names[7]], "again");
   EXPECT_EQ(document.items().begin().key(), names[0]);
-  EXPECT_EQ(TypedDump(document), TypedDump(ParseDocumentByLibrary(text)));
+  ExpectReadAsByTheLibrary(text);
 
   // The same names land in nearly every one of 1,024 buckets of the keyed
   // hash (about 1,000 of them for 3,000 random names).
